EncodeUtf8 loses characters when its input holds code points above U+FFFF as UTF-16 surrogate pairs, as happens when text from a 16-bit source is widened one unit at a time. Each half is written as U+FFFD, so one emoji turns into two replacement characters, although the pair identifies the character completely. We want EncodeUtf8 to write a high surrogate directly followed by a low surrogate as the single character they stand for. Surrogates without a partner must still become U+FFFD, and the results of DecodeUtf8 and AppendUtf8 must stay as they are.

EncodeUtf8 walks its input with a range-based for loop and hands each element to AppendUtf8 on its own. AppendUtf8 begins by replacing any value above 0x10FFFF or between 0xD800 and 0xDFFF with kReplacementChar. Each call sees one value only, so it cannot know that the element before or after completes a pair. The loss therefore comes from the loop, which treats each element of the string as a finished code point.

The input 0xD83D, 0xDE00 shows the effect. These are the UTF-16 halves of U+1F600, but both fall in the surrogate range, so the present loop writes EF BF BD twice, six bytes in total. With the pair joined first, the calculation is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 then receives one valid code point, whose UTF-8 form is F0 9F 98 80. The reader gets the emoji instead of two replacement characters.

The joining belongs in EncodeUtf8 and not in AppendUtf8. AppendUtf8 takes a single char32_t and a string to extend, so it would have to remember a pending high surrogate between calls, or look back at bytes it has already written. Its documented contract also says that surrogates are written as U+FFFD, and code that calls it directly can rely on that. EncodeUtf8 has the whole view and can look one element ahead without any state that outlives the call.

I put the look-ahead in a small local function, NextCodePoint, which reads the element at an index, advances the index, and advances it once more when the next element completes a pair. The loop in EncodeUtf8 then stays a single statement. NextCodePoint does no validation: an unpaired surrogate or a value above 0x10FFFF comes back unchanged, and AppendUtf8 replaces it as it does today. That keeps the replacement rule for encoding in one place.

The edge cases follow from requiring a high surrogate with a low one directly after it. A high surrogate at the end of the input has no next element, so the bounds check must come before the read. A low surrogate followed by a high one is in the wrong order and yields two replacement characters. For two high surrogates followed by a low one, the first is returned alone and becomes U+FFFD, while the second is still at the index and joins with the low one. For this to work, NextCodePoint must not consume the following element unless it really is a low surrogate.

The arithmetic cannot leave the valid range. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. So a joined value is never a surrogate and never exceeds the limit that AppendUtf8 checks. Since JoinSurrogates can be constexpr, I state both ends as static_assert lines next to it, where a wrong shift or offset stops the build.

The decoder needs a decision too, because the same pair can arrive as two three-byte sequences, ED A0 BD and ED B8 80. The present condition refuses any decoded value from 0xD800 to 0xDFFF, and the header promises that surrogates become U+FFFD. I leave that result alone, since UTF-8 has only one form for a code point above U+FFFF and it takes four bytes. The existing comment says surrogates are refused because they are not characters on their own, which could suggest that a pair would be fine. I therefore reword it to say that pairs are refused here as well.

The surrogate range is currently spelled out as literals in both the decoder's condition and AppendUtf8. Joining needs the boundary between high and low surrogates as well, which would put the same numbers in a third place. I define the bounds once and build IsHighSurrogate, IsLowSurrogate and IsSurrogate on them, then use IsSurrogate in the two existing checks. It covers 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together are exactly the range tested now, so neither check changes its outcome.

The reserve call can stay at two bytes per element. A pair occupies two elements and becomes four bytes, which is just what has been set aside for it. Existing callers should see no difference: the Arabic shaping code encodes text that starts from DecodeUtf8, which never returns surrogates, so its output probably contains none either. The existing test that encodes 0xD800 followed by 0x110000 still gets two replacement characters, because 0x110000 is not a low surrogate.

New tests should pin the pair 0xD83D, 0xDE00 to F0 9F 98 80, and the smallest and largest pairs to the encodings of U+10000 and U+10FFFF. They should also cover a high surrogate at the end, a reversed pair, and two high surrogates before a low one, which must give one replacement character and then the joined character. A pair between ordinary letters would show that the index advances correctly on both sides. Finally, decoding ED A0 BD ED B8 80 should still give six replacement characters, which keeps the decoder strict.

@@ -1,11 +1,53 @@
 /*
  * Converts between UTF-8 and code points without ever failing: input that is not valid becomes
  * kReplacementChar in either direction. DecodeUtf8 checks each sequence in full before accepting
- * it, and EncodeUtf8 builds its result through AppendUtf8, one code point at a time.
+ * it, and EncodeUtf8 builds its result through AppendUtf8, one code point at a time. EncodeUtf8 also
+ * accepts code points above U+FFFF as UTF-16 surrogate pairs and joins each pair before writing it;
+ * the other two functions treat every surrogate as invalid.
  */
 #include "platform/text/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate, D800 to DBFF, followed by a low
+// surrogate, DC00 to DFFF. Each half carries ten bits of the value less 0x10000.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The smallest and the largest pair span exactly the code points above U+FFFF.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Reads the code point at i and moves i past it, taking a surrogate pair as one code point. Any
+// other value is returned as it stands, so an unpaired surrogate is left to AppendUtf8.
+char32_t NextCodePoint(std::u32string_view codePoints, size_t& i) {
+    const char32_t cp = codePoints[i++];
+    if (IsHighSurrogate(cp) && i < codePoints.size() && IsLowSurrogate(codePoints[i])) {
+        return JoinSurrogates(cp, codePoints[i++]);
+    }
+    return cp;
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view utf8) {
     std::u32string out;
@@ -49,8 +91,9 @@
             }
         }
         // The upper limit is needed because a four-byte sequence can carry values up to 0x1FFFFF.
-        // Surrogates are refused since they are not characters on their own.
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Surrogates are refused even when two sequences form a pair, since the only UTF-8 form of a
+        // code point above U+FFFF is a single four-byte sequence.
+        if (!ok || cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
             // Resynchronise on the next byte so one bad byte costs one replacement.
             out.push_back(kReplacementChar);
             ++i;
@@ -64,7 +107,8 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Replaces the same values the decoder refuses, so the bytes written here always decode again.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+    // A surrogate is always unpaired here, as one call sees only one value.
+    if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacementChar;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -86,9 +130,10 @@
 std::string EncodeUtf8(std::u32string_view codePoints) {
     std::string out;
     // Only a starting size: code points from U+0800 up take three or four bytes, and the string
-    // grows when needed.
+    // grows when needed. A surrogate pair fits as it is, two elements becoming four bytes.
     out.reserve(codePoints.size() * 2);
-    for (char32_t cp : codePoints) AppendUtf8(out, cp);
+    // NextCodePoint advances i, by two elements for a surrogate pair and by one otherwise.
+    for (size_t i = 0; i < codePoints.size();) AppendUtf8(out, NextCodePoint(codePoints, i));
     return out;
 }
 
